When the system refuses a worker thread, CTexDecoder silently continues with fewer threads or none, so a slow model load has no explanation in the log. A warning should give the threads started, the threads requested and the system's reason, without repeating for each texture. At debug level, finish() should also report the queued textures it processed itself and those it dropped after a cancel.

startWorkers() creates up to m_nWorkers threads and leaves its loop at the first std::system_error. Continuing is right, because finish() processes whatever remains in the queue, but the exception is discarded together with its reason. The result is still correct, only slower, so nothing points to the cause. finish() is equally quiet: it empties the queue on the calling thread and does not say how much work it found there. That amount is what shows whether the workers kept up.

The failure deserves a warning, since the caller asked for a number of threads and did not get it. The catch block is the place for it, because both the exception and m_threads.size() are at hand there. With m_nWorkers at 4 and the third creation failing, the present code keeps two threads and logs nothing. The new code keeps the same two threads and logs "CTexDecoder::startWorkers() started 2 of 4 threads: " followed by the text of what().

The awkward case is when no thread starts at all. add() probably calls startWorkers() whenever m_threads is empty, so a file with many textures would repeat the warning for each one. A flag member would prevent that, but it means changing the class declaration. The queue already carries the information: with no worker to take jobs, it stays non-empty after the first texture until finish() drains it. I therefore read m_queue.empty() under m_mtx on entry and warn only when it is true. Later attempts still try to create threads as they do today, just without another warning. If the decoder is used again after finish(), a new failure is reported again, which is reasonable for a new round.

In finish() I count the jobs taken by the calling thread and separate those taken after a cancel, which decode() probably skips. The cancel flag has to be read before decodeNext(), because poll() runs after each job and may set it. Reading it afterwards could count a texture that was processed as dropped. Suppose five jobs are left and the callback cancels at the poll after the second one. Today finish() logs no summary, while the new line reports 2 read and 3 dropped. I use the word "read" because a picture may fail to load, and this count does not claim success. The numbers depend on timing, so the line is at debug level, which a sink with the default L_INFO threshold discards. An empty queue gives no line, so a finish() with nothing left to do adds no noise.

The order of decoding, polling, closing and joining does not change. A test can cancel from the progress callback with a debug-level sink and check that the two counts add up to the jobs finish() took. Thread creation failure is harder to provoke, but under a thread limit the test should expect one warning for several textures, with finish() still processing the queue.

@@ -94,10 +94,20 @@
 
 void CTexDecoder::startWorkers()
 {
+    bool isFirstTry = false;
+    {
+        // While no thread can be started, each add() tries again and the queue only grows: an
+        // empty queue marks the first try, the one that warns.
+        std::lock_guard<std::mutex> lk(m_mtx);
+        isFirstTry = m_queue.empty();
+    }
     for (int i = 0; i < m_nWorkers; i++) {
         try {
             m_threads.emplace_back(runWorker, this);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            if (isFirstTry)
+                logWarn("CTexDecoder::startWorkers() started " + v2s(m_threads.size()) + " of " + v2s(m_nWorkers) +
+                        " threads: " + e.what());
             break; // fewer threads: finish() decodes the rest here
         }
     }
@@ -105,10 +115,23 @@
 
 void CTexDecoder::finish()
 {
-    while (decodeNext()) {
+    size_t nRead = 0;
+    size_t nDropped = 0;
+    for (;;) {
+        // Looked at before the job is taken: the poll() after it may be what cancels.
+        const bool isCancelled = m_pProgress && m_pProgress->isCancelled();
+        if (!decodeNext())
+            break;
+        if (isCancelled)
+            nDropped++;
+        else
+            nRead++;
         if (m_pProgress)
             m_pProgress->poll();
     }
+    if (nRead + nDropped > 0)
+        logDbg("CTexDecoder::finish() took queued textures beside " + v2s(m_threads.size()) + " threads: " +
+               v2s(nRead) + " read, " + v2s(nDropped) + " dropped after a cancel");
     {
         // The flag changes under the mutex, so a worker that has tested the condition but not yet
         // gone to sleep cannot miss the wake-up.
